A port whose unit declares no `units:symbol`, but does say how to print a value through `units:render`, such as "%.1f st", currently ends up with no unit at all, so a user reads a bare number and has to guess what it measures. When the symbol is missing and the format simply puts the unit's text after the number, that text should serve as the port's unit. Units that declare a symbol must read as they do today.

For a port with a unit, `readPorts` looks up `units:symbol` on the first unit node and stores its text in `port.unit`. If the lookup finds nothing, `symbols` is null and `port.unit` stays empty. Nothing else on the unit node is consulted, although a custom unit can describe itself with `units:render`, a printf-style format. A unit that declares only "%.1f st" therefore gives an empty `port.unit` today, even though the bundle states the text a user should see.

I want to keep `port.unit` as a plain suffix and derive it from the format. The alternative is to store the whole format and print values through it. That would need a new field on `Lv2Port`, and it would pass a string from the bundle to `snprintf` as a format, where a wrong conversion letter is undefined behaviour. It would also replace the short `%g` form that `number` uses. So the format is only parsed, and the number keeps its current style. `display` presumably appends the unit after the number with a space between them, which is still to be checked; on that basis I skip the spaces that follow the conversion.

The parser accepts a format only if it opens with one numeric conversion: a percent sign, optional flags, width and precision, then one of the letters d, i, f, e or g. For "%.1f st" the letter is found at index 3, the space after it is skipped, and the result is "st", where `port.unit` is empty today. For "%f%%" the doubled percent sign is unescaped, so the result is "%". A format such as "MIDI note %d" gives an empty string, because its text belongs before the number and a suffix would misplace it. A second conversion, as in "%f of %f", or a stray percent sign at the end also gives an empty string. In these cases the port keeps the bare number it has now.

The fallback depends on whether a symbol is declared, not on whether its text is empty. A unit that declares an empty symbol has chosen to show nothing, and testing `port.unit.empty()` would override that choice. With the test on `symbols`, any declared symbol is used exactly as before, and the format is not even queried. The nodes returned by the second lookup must be freed in the branch that obtains them, while `symbols` and `units` are still freed on the common path.

Callers use `display` for parameter text and for the note the editor writes on automation, so both probably gain the unit for the affected ports. Tests should pin down a unit with only "%.1f st", one with only "%f%%", one with both a symbol and a different format, where the symbol wins, and one whose format starts with text, which should still have no unit.

@@ -34,6 +34,26 @@
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
 };
+
+// Gives the text after the number in a units:render format: "%.1f st" gives "st" and "%f%%" gives
+// "%". A format that does not open with its number, or that has a second conversion, gives "",
+// since a port's unit can only follow the number.
+std::string renderSuffix(const std::string& format) {
+    if (format.empty() || format.front() != '%') return "";
+    // Flags, width and precision may stand between the percent sign and the conversion letter.
+    const auto letter = format.find_first_not_of("+-# .0123456789", 1);
+    if (letter == std::string::npos) return "";
+    if (std::string("difeg").find(format[letter]) == std::string::npos) return "";
+    std::string suffix;
+    for (auto i = format.find_first_not_of(' ', letter + 1); i < format.size(); ++i) {
+        if (format[i] == '%') {
+            if (format.compare(i, 2, "%%") != 0) return "";
+            ++i;
+        }
+        suffix += format[i];
+    }
+    return suffix;
+}
 
 std::string number(float value) {
     char text[32];
@@ -185,6 +205,7 @@
     Node enumeration(lilv_new_uri(lilvWorld, LV2_CORE__enumeration));
     Node unit(lilv_new_uri(lilvWorld, LV2_UNITS__unit));
     Node symbol(lilv_new_uri(lilvWorld, LV2_UNITS__symbol));
+    Node render(lilv_new_uri(lilvWorld, LV2_UNITS__render));
     const uint32_t count = lilv_plugin_get_num_ports(lilvPlugin);
     std::vector<float> minimum(count), maximum(count), defaults(count);
     // lilv fills in the ranges of every port in one call, with NaN where a port declares none.
@@ -212,9 +233,16 @@
         port.maximum = std::isnan(maximum[i]) ? 1.0f : maximum[i];
         port.defaultValue = std::isnan(defaults[i]) ? port.minimum : defaults[i];
         if (LilvNodes* units = lilv_port_get_value(lilvPlugin, p, unit)) {
-            // A unit's text is the units:symbol declared on the unit node.
-            LilvNodes* symbols = lilv_world_find_nodes(lilvWorld, lilv_nodes_get_first(units), symbol, nullptr);
-            if (symbols) port.unit = nodeText(lilv_nodes_get_first(symbols));
+            // A unit's text is the units:symbol declared on the unit node or, without one, the
+            // text after the number in its units:render format.
+            const LilvNode* first = lilv_nodes_get_first(units);
+            LilvNodes* symbols = lilv_world_find_nodes(lilvWorld, first, symbol, nullptr);
+            if (symbols) {
+                port.unit = nodeText(lilv_nodes_get_first(symbols));
+            } else if (LilvNodes* formats = lilv_world_find_nodes(lilvWorld, first, render, nullptr)) {
+                port.unit = renderSuffix(nodeText(lilv_nodes_get_first(formats)));
+                lilv_nodes_free(formats);
+            }
             lilv_nodes_free(symbols);
             lilv_nodes_free(units);
         }
